Saved grid layouts can lose font settings. A family name containing a comma is written in quotes, but reading it back stops at that comma, so the grid gets a broken family and loses size, styles and colour. A family containing a percent sign and a digit, such as "Sans %1", can garble the text when it is written. Style words in another case or with blanks around them, as in "[bold | Italic]", are silently dropped. Such names should survive a save and reload, and such styles should be recognised. The stored format and the reading of layouts that work today must stay as they are.

FontToText and TextToFont are meant to be inverses: one writes a quoted family, a size, a bracketed style list and optionally a bracketed colour, and the other reads those pieces back. Both sides break that promise for some family names, and the reader is stricter about style words than it needs to be.

The reader's main fault is how it finds the end of the name. It looks for the first comma in the whole text, cuts there, and only afterwards checks whether the piece starts and ends with a double quote. The quotes are therefore stripped but never protect what is between them, although the writer puts them around any family it gets.

Take the text "Foo, Bar", 9, [Bold], [clRed] with the quotes around Foo, Bar. Today the first piece is a quote followed by Foo. It does not end in a quote, so nothing is stripped and setFamily receives that fragment, quote included. The next piece is Bar with a trailing quote, toInt fails on it, and the function answers false. The font now has a nonsense family, while size, bold and the colour keep their old values.

This matters because the grid code calls TextToFont in several places as a plain statement and ignores the answer. A half-applied font is therefore what the user sees. Families with commas are also not far-fetched in Qt, where a comma-separated string is a common way to name a family with fallbacks.

The writer has its own fault in the chained arg() calls. Each call replaces the lowest-numbered place marker in the string built so far, and that string already contains the family. With family Sans %1, size 9 and Bold, the first call inserts the family, the second puts 9 in place of the family's own %1, and the third puts Bold where the size belongs. The result is "Sans 9", Bold, [%3], and reading it fails at the size. Passing all three strings to one arg() call substitutes them in a single pass, so the text becomes "Sans %1", 9, [Bold]. QString::number gives the same plain digits as the present integer argument, so ordinary fonts are written exactly as before.

For the reader I considered only changing the first search, but the function also keeps a shrinking rest string and index variables called comma, open, close, cOpen and cClose. Adding a quote-aware search on top would make it harder to follow. A small FontTextReader class that holds the text and a position lets TextToFont say what it wants next, while the rules for where a piece ends sit in one place. The steps keep their order: name, size, styles, colour.

TakeName handles a text that starts with a quote by walking through the commas until the trimmed text before one of them ends in a quote. For the Foo, Bar example the first comma is rejected and the second accepted, so the family is Foo, Bar, the size is 9, bold is on, the colour is red and the answer is true. If no comma qualifies, it falls back to the first comma through TakeField, which is what happens today for unquoted names and for an opening quote that is never closed.

I prefer testing the text before each comma to stopping at the next quote character, because a family may contain a quote itself. A family Foo"Bar is written with that inner quote unescaped and reads back correctly now; stopping at the inner quote would break it. One ambiguity remains: a family containing a quote directly followed by a comma still ends there, just as it does now. Resolving that would need an escape in the stored text, and the stored format must not change.

The size check on the quoted piece also stays. A text that begins with a single quote and then a comma has a first piece of length one, which must not count as both the opening and the closing quote. An empty quoted name still gives an empty string, and the existing test for that leaves the font's family alone.

The styles have a different problem. The present code puts a bar in front of the list and searches for "|Bold", "|Italic" and so on, with case and spacing significant. For [bold | Italic] it searches "|bold | Italic", finds neither word, and calls setBold(false) and setItalic(false). The text is accepted and the styles are cleared. Splitting at the bars, trimming each word and comparing without case turns both on for the same input, and it matches ColorFromName, which already ignores case and outer blanks.

I keep the comparison at the start of each word instead of requiring the whole word to match. The present search accepts Bold followed by anything, so a list such as [Bold,Italic] gives bold today. Requiring equality would take that away from an existing layout for no gain to this task. With the prefix rule, any style recognised now is still recognised. An empty list still sets all four styles to false, and an unknown word is still ignored.

The four styles are currently spelled out once in each direction. Since I am touching both, I put the words in one kStyles table with pointers to the matching QFont getter and setter, in the order Bold, Italic, Underline, Strikeout. The writer loops over it, so the order in the text is the same as today, and the two directions cannot drift apart in spelling.

The brackets need some care to keep their results. The style list ends at the first closing bracket after the size, while the colour runs to the last closing bracket in the text. I keep that difference as a parameter of TakeBrackets. For the colour, lastIndexOf now searches the whole text and not only the remainder, but a bracket that belongs to the styles lies before the colour's opening bracket, so close < open still rejects it. A missing closing bracket gives -1 and fails the same test.

Tests should pin down a round trip for Foo, Bar with size 9, bold and red, and the exact written text for Sans %1. They should also read [bold | Italic] and expect both styles, check that [] clears a bold font, and check that a quoted name with an inner quote and an unquoted name read as they do now. A missing size comma and an unknown colour should still answer false, with the caller's colour untouched in both cases.

@@ -1,8 +1,9 @@
 /*
  * Translates fonts and colours to and from the text that saved grid layouts hold. FontToText
- * writes name, size, styles and, on request, the colour through ColorName; TextToFont takes the
- * same pieces apart from left to right, applying each as it goes, and hands the colour to
- * ColorFromName. Both colour name routines share one table, and values outside it pass through the
+ * writes name, size, styles and, on request, the colour through ColorName; TextToFont lets a
+ * FontTextReader take the same pieces apart from left to right, applies each as it goes, and hands
+ * the colour to ColorFromName. Both directions share one table of style words. Both colour name
+ * routines share one table of colours, and values outside it pass through the
  * TColor conversions, which swap the red and blue bytes. System names are looked up in the palette
  * at each call, so they follow a palette change.
  */
@@ -62,12 +63,97 @@
     {"clDefault", 0, QPalette::Text, true},
 };
 
+// A font style and the word that stands for it in the text.
+struct NamedStyle {
+    const char *name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// FontToText writes the words in this order.
+const NamedStyle kStyles[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Works without an application object too, answering from a default QPalette then.
 QColor SystemColor(QPalette::ColorRole role)
 {
     const QPalette pal = qApp ? QApplication::palette() : QPalette();
     return pal.color(role);
 }
+
+// Sets all four styles from the words between the brackets, so an empty text clears them. Case and
+// blanks around a word do not matter. A word counts by its beginning, and unknown words are ignored.
+void ApplyStyles(const QString &text, QFont &font)
+{
+    const QStringList words = text.split(QLatin1Char('|'));
+    for (const NamedStyle &s : kStyles) {
+        bool on = false;
+        for (const QString &word : words)
+            on = on || word.trimmed().startsWith(QLatin1String(s.name), Qt::CaseInsensitive);
+        (font.*s.set)(on);
+    }
+}
+
+// Takes a font text apart from left to right. A Take function that answers false has not found its
+// piece and leaves its argument and the position as they were.
+class FontTextReader
+{
+public:
+    explicit FontTextReader(const QString &text) : m_text(text) {}
+
+    // The name without its quotes; call it first. A quoted name ends at the first comma that
+    // follows a quote, so it may hold commas, and quotes too. Without such a comma the name ends at
+    // the first one, like any other field.
+    bool TakeName(QString &name)
+    {
+        const bool quoted = m_text.trimmed().startsWith(QLatin1Char('"'));
+        int comma = m_text.indexOf(QLatin1Char(','));
+        while (quoted && comma >= 0) {
+            const QString part = m_text.left(comma).trimmed();
+            if (part.size() >= 2 && part.endsWith(QLatin1Char('"'))) {
+                name = part.mid(1, part.size() - 2);
+                m_pos = comma + 1;
+                return true;
+            }
+            comma = m_text.indexOf(QLatin1Char(','), comma + 1);
+        }
+        return TakeField(name);
+    }
+
+    // The text up to the next comma, without outer blanks.
+    bool TakeField(QString &field)
+    {
+        const int comma = m_text.indexOf(QLatin1Char(','), m_pos);
+        if (comma < 0)
+            return false;
+        field = m_text.mid(m_pos, comma - m_pos).trimmed();
+        m_pos = comma + 1;
+        return true;
+    }
+
+    // The text from the next "[" to the next "]" or, with toLast, to the last "]" of all.
+    bool TakeBrackets(QString &inner, bool toLast)
+    {
+        const QLatin1Char closing(']');
+        const int open = m_text.indexOf(QLatin1Char('['), m_pos);
+        const int close = toLast ? m_text.lastIndexOf(closing) : m_text.indexOf(closing, m_pos);
+        // A missing "]" makes close -1, so the second test covers that case as well as brackets in
+        // the wrong order.
+        if (open < 0 || close < open)
+            return false;
+        inner = m_text.mid(open + 1, close - open - 1);
+        m_pos = close + 1;
+        return true;
+    }
+
+private:
+    const QString m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -133,20 +219,16 @@
 QString FontToText(const QFont &font, const QColor &color, bool withColor)
 {
     QStringList styles;
-    if (font.bold())
-        styles << QStringLiteral("Bold");
-    if (font.italic())
-        styles << QStringLiteral("Italic");
-    if (font.underline())
-        styles << QStringLiteral("Underline");
-    if (font.strikeOut())
-        styles << QStringLiteral("Strikeout");
+    for (const NamedStyle &s : kStyles) {
+        if ((font.*s.isSet)())
+            styles << QString::fromLatin1(s.name);
+    }
     // pointSize() is -1 for a font sized in pixels. That is written as 0, which TextToFont reads
     // as "keep the size".
+    const int size = font.pointSize() > 0 ? font.pointSize() : 0;
+    // One arg() call for all three: a chain would take a "%1" in the family for a place marker.
     QString text = QStringLiteral("\"%1\", %2, [%3]")
-                       .arg(font.family())
-                       .arg(font.pointSize() > 0 ? font.pointSize() : 0)
-                       .arg(styles.join(QLatin1Char('|')));
+                       .arg(font.family(), QString::number(size), styles.join(QLatin1Char('|')));
     if (withColor)
         text += QStringLiteral(", [%1]").arg(ColorName(color));
     return text;
@@ -156,52 +238,37 @@
 // replaced. A caller that needs all or nothing has to pass copies.
 bool TextToFont(const QString &text, QFont &font, QColor &color, bool withColor)
 {
-    const QString src = text.trimmed().isEmpty() ? DefaultFontText() : text;
+    FontTextReader reader(text.trimmed().isEmpty() ? DefaultFontText() : text);
     // name
-    int comma = src.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return false;
-    QString name = src.left(comma).trimmed();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+    QString name;
+    if (!reader.TakeName(name))
+        return false;
     if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
         font.setFamily((qApp ? QApplication::font() : QFont()).family());
     else if (!name.isEmpty())
         font.setFamily(name);
-    QString rest = src.mid(comma + 1);
     // size
-    comma = rest.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    QString field;
+    if (!reader.TakeField(field))
         return false;
     bool ok = false;
-    const int size = rest.left(comma).trimmed().toInt(&ok);
+    const int size = field.toInt(&ok);
     if (!ok)
         return false;
     if (size > 0)
         font.setPointSize(size);
-    rest = rest.mid(comma + 1);
     // styles
-    const int open = rest.indexOf(QLatin1Char('['));
-    const int close = rest.indexOf(QLatin1Char(']'));
-    // A missing "]" makes close -1, so the second test covers that case as well as brackets in the
-    // wrong order.
-    if (open < 0 || close < open)
-        return false;
-    // The leading bar lets one search fit the first style as well as the later ones: "Bold|Italic"
-    // becomes "|Bold|Italic". The match is case-sensitive, and "[]" clears all four styles.
-    const QString styles = QLatin1Char('|') + rest.mid(open + 1, close - open - 1);
-    font.setBold(styles.contains(QLatin1String("|Bold")));
-    font.setItalic(styles.contains(QLatin1String("|Italic")));
-    font.setUnderline(styles.contains(QLatin1String("|Underline")));
-    font.setStrikeOut(styles.contains(QLatin1String("|Strikeout")));
+    QString styles;
+    if (!reader.TakeBrackets(styles, false))
+        return false;
+    ApplyStyles(styles, font);
     if (!withColor)
         return true;
-    rest = rest.mid(close + 1);
-    const int cOpen = rest.indexOf(QLatin1Char('['));
-    const int cClose = rest.lastIndexOf(QLatin1Char(']'));
-    if (cOpen < 0 || cClose < cOpen)
-        return false;
-    const QColor c = ColorFromName(rest.mid(cOpen + 1, cClose - cOpen - 1));
+    // colour
+    QString colorName;
+    if (!reader.TakeBrackets(colorName, true))
+        return false;
+    const QColor c = ColorFromName(colorName);
     // color is assigned only after this test, so an unknown name keeps the caller's colour.
     if (!c.isValid())
         return false;
